The tests for `RayEllipsoidIntersection` repeat themselves. Each worked ray with hits spells out its own count assertion and one comparison per parameter. The random test divides by the three radii by hand in three expressions and writes out the same triple draw for every vector. This buries the geometry under mechanics and makes a slip in one component easy to miss. Please simplify the worked and random tests so that each of these steps is stated once. Keep every expected count, value and tolerance, and let a failing worked ray say which ray it is.

The worked test checks six rays. Each ray with hits follows the same pattern: assert the count, then compare each entry of `t` with a literal. The two rays without hits need only the count. All six share one array `t`, set to -1 once at the top, so after the first ray it holds whatever the previous call wrote. The expected parameters are spread over separate statements, and the description of each case sits in a comment that a failure does not print.

The random test repeats a different step. It divides a vector by `radii` component by component in three expressions: for `level`, for `o` and for `d`. All three are the same mapping into the space where the ellipsoid is the unit sphere, but the `level` expression hides this behind three `std::pow` calls. A wrong axis in any of the nine divisions would be hard to spot. The four random vectors likewise each write out three draws by hand.

I want one small function per repeated step, kept in an unnamed namespace in this file, because nothing outside these tests needs them. `Scaled` does the component-wise division, `RandomVector` draws the three components, and `ExpectHits` runs one ray and compares the complete list of parameters. `LbVector3d` has no component-wise division by another vector, only division by a scalar. Adding such an operator to the base library just for a test would be out of proportion.

For the worked rays I also consider a table of structs with a loop over it. The tangent case uses a different ellipsoid from the other five, so each row would need its own centre and radii, and the type declaration would cost about as much as the function. Plain calls read well enough, and each one keeps the input beside the expected result. The expected parameters go in a `std::vector<double>`, whose size gives the expected count. The count and the values therefore cannot drift apart, and an empty list says directly that there is no hit.

The first worked ray shows that nothing is lost. With centre (1, 2, 3), radii (2, 3, 4), origin (1, 2, -7) and direction (0, 0, 2), the present lines require the count 2 and then 3.0 and 7.0 within 1e-15. The new call passes `{3.0, 7.0}` and 1e-15, so `ExpectHits` requires a count of 2 and compares the same two values with the same tolerance. The ray from (10, 2, -7) along (0, 0, 1) passes an empty list, so its count must still be 0 and the comparison loop does not run.

The same ray also illustrates the surface check. At parameter 3 the point relative to the centre is (0, 0, -4). Today `level` is the sum of the squares of 0/2, 0/3 and -4/4, which is 1. With `Scaled` the vector becomes (0, 0, -1) and its `Dot` with itself is again 1. In general `std::pow` with exponent 2 and a plain product could differ by rounding at most, which is far below the 1e-9 tolerance. For `o` and `d` the subtractions and divisions are the same as before, only moved into a shared place.

The tangent ray needs care because it is compared with `EXPECT_EQ` today, not with a tolerance. I give `ExpectHits` a default tolerance of 0, and `EXPECT_NEAR` with a bound of 0 accepts only a difference of exactly 0. Both parameters must therefore still be exactly 5.0. The rays that carry a tolerance today, 1e-15 or 1e-14, pass it explicitly, so the looser comparison remains a visible choice at the call.

Random draws can change silently in a refactoring like this. The vectors are drawn in the order `center`, `radii`, `origin`, `direction`, and I keep that order. Inside `RandomVector` I also keep the constructor call with parentheses. Braces would fix the evaluation order of the three draws from left to right, whereas function arguments have no such guarantee, so switching could swap components under some compilers. With the same form, the trials probably stay the same for a given compiler, and the numbers in the `trial` messages keep their meaning.

Failure behaviour changes a little, and I think for the better. `ASSERT_EQ` inside a helper leaves only the helper, so a wrong count on one worked ray no longer stops the remaining rays from being checked. The comparison loop is still skipped for that ray, so no meaningless parameters are reported. A failure now points at a line in the helper, which alone would not identify the ray. For that reason the call passes a short description, and `SCOPED_TRACE` adds it to the message. These descriptions take over the job of the comments.

Each call of `ExpectHits` also starts with a fresh `t` of -1, so a parameter that the function fails to write cannot be mistaken for one left over from an earlier ray. The only new include is `<vector>`. No further test case is needed, since the existing expectations are the specification here. What has to be checked is that all six worked rays appear with their old inputs, and that the random test still compares the surface level with 1.0 within 1e-9.

@@ -2,33 +2,48 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "datalayer/algorithms/geometry/rayellipsoidintersection.h"
 
 using DataLayer::RayEllipsoidIntersection;
 
+namespace {
+
+/// v in the space where an ellipsoid of semi-axes radii is a unit sphere.
+LbVector3d Scaled(const LbVector3d& v, const LbVector3d& radii)
+{
+    return {v.x / radii.x, v.y / radii.y, v.z / radii.z};
+}
+
+/// A vector of three draws from range.
+LbVector3d RandomVector(std::uniform_real_distribution<double>& range, std::mt19937_64& engine)
+{
+    return LbVector3d(range(engine), range(engine), range(engine));
+}
+
+/// Expects exactly the parameters hits, in this order, each within tolerance; ray names the case.
+void ExpectHits(const char* ray, const LbVector3d& center, const LbVector3d& radii, const LbVector3d& origin,
+                const LbVector3d& direction, const std::vector<double>& hits, double tolerance = 0)
+{
+    SCOPED_TRACE(ray);
+    double t[2] = {-1, -1};
+    ASSERT_EQ(RayEllipsoidIntersection(center, radii, origin, direction, t), static_cast<int>(hits.size()));
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_NEAR(t[i], hits[i], tolerance);
+}
+
+} // namespace
+
 TEST(RayEllipsoidIntersection, WorkedRays)
 {
     const LbVector3d center(1, 2, 3), radii(2, 3, 4);
-    double t[2] = {-1, -1};
-    // Through the centre from outside: two parameters, ascending.
-    ASSERT_EQ(RayEllipsoidIntersection(center, radii, {1, 2, -7}, {0, 0, 2}, t), 2);
-    EXPECT_NEAR(t[0], 3.0, 1e-15);
-    EXPECT_NEAR(t[1], 7.0, 1e-15);
-    // The same ray backwards from the far side.
-    ASSERT_EQ(RayEllipsoidIntersection(center, radii, {1, 2, 13}, {0, 0, -1}, t), 2);
-    EXPECT_NEAR(t[0], 6.0, 1e-14);
-    EXPECT_NEAR(t[1], 14.0, 1e-14);
-    // From inside: one.
-    ASSERT_EQ(RayEllipsoidIntersection(center, radii, {1, 2, 3}, {1, 0, 0}, t), 1);
-    EXPECT_NEAR(t[0], 2.0, 1e-15);
-    // Pointing away, and missing: none.
-    EXPECT_EQ(RayEllipsoidIntersection(center, radii, {1, 2, -7}, {0, 0, -1}, t), 0);
-    EXPECT_EQ(RayEllipsoidIntersection(center, radii, {10, 2, -7}, {0, 0, 1}, t), 0);
-    // Tangent: two equal parameters.
-    ASSERT_EQ(RayEllipsoidIntersection({0, 0, 0}, {1, 1, 1}, {1, -5, 0}, {0, 1, 0}, t), 2);
-    EXPECT_EQ(t[0], 5.0);
-    EXPECT_EQ(t[1], 5.0);
+    ExpectHits("through the centre from outside", center, radii, {1, 2, -7}, {0, 0, 2}, {3.0, 7.0}, 1e-15);
+    ExpectHits("backwards from the far side", center, radii, {1, 2, 13}, {0, 0, -1}, {6.0, 14.0}, 1e-14);
+    ExpectHits("from inside", center, radii, {1, 2, 3}, {1, 0, 0}, {2.0}, 1e-15);
+    ExpectHits("pointing away", center, radii, {1, 2, -7}, {0, 0, -1}, {});
+    ExpectHits("missing", center, radii, {10, 2, -7}, {0, 0, 1}, {});
+    ExpectHits("tangent", {0, 0, 0}, {1, 1, 1}, {1, -5, 0}, {0, 1, 0}, {5.0, 5.0});
 }
 
 TEST(RayEllipsoidIntersection, DegenerateInputGivesNothing)
@@ -49,8 +64,8 @@
     std::uniform_real_distribution<double> u(-5.0, 5.0), r(0.5, 3.0);
     int seen[3] = {0, 0, 0};
     for (int trial = 0; trial < 5000; ++trial) {
-        const LbVector3d center(u(engine), u(engine), u(engine)), radii(r(engine), r(engine), r(engine));
-        const LbVector3d origin(u(engine), u(engine), u(engine)), direction(u(engine), u(engine), u(engine));
+        const LbVector3d center = RandomVector(u, engine), radii = RandomVector(r, engine);
+        const LbVector3d origin = RandomVector(u, engine), direction = RandomVector(u, engine);
         double t[2];
         const int n = RayEllipsoidIntersection(center, radii, origin, direction, t);
         ASSERT_GE(n, 0);
@@ -58,19 +73,16 @@
         ++seen[n];
         for (int i = 0; i < n; ++i) {
             EXPECT_GE(t[i], 0.0);
-            const LbVector3d p = origin + direction * t[i] - center;
-            const double level =
-                std::pow(p.x / radii.x, 2) + std::pow(p.y / radii.y, 2) + std::pow(p.z / radii.z, 2);
-            EXPECT_NEAR(level, 1.0, 1e-9);
+            const LbVector3d p = Scaled(origin + direction * t[i] - center, radii);
+            EXPECT_NEAR(p.Dot(p), 1.0, 1e-9);
         }
         if (n == 2) {
             EXPECT_LE(t[0], t[1]);
         }
         // In unit-sphere space: o, d scaled; the line meets the sphere when its closest approach
         // is below 1; the origin inside gives exactly one forward hit.
-        const LbVector3d o((origin.x - center.x) / radii.x, (origin.y - center.y) / radii.y,
-                           (origin.z - center.z) / radii.z);
-        const LbVector3d d(direction.x / radii.x, direction.y / radii.y, direction.z / radii.z);
+        const LbVector3d o = Scaled(origin - center, radii);
+        const LbVector3d d = Scaled(direction, radii);
         const double s = -o.Dot(d) / d.Dot(d);
         const LbVector3d closest = o + d * s;
         const double miss = closest.Dot(closest);
